The font tests judge the embedded faces mostly by name and by text width. A word set in missing-glyph boxes also has a clear width, and a system font with a similar name would satisfy the name check. The tests should show that the theme's two faces really paint distinct letters, that they measure text like the embedded files, and that sans and serif differ on the image. They should also look up the serif resource by name, and confirm that the bold argument of makeInter changes neither width nor painted result. Existing checks must stay.

The present checks on the theme's faces rest on two kinds of evidence: the typeface name and the width of a string. The comment above the width checks says that a clear width shows that the face really has glyphs for the text. That conclusion is too strong, because a width is a sum of advances and a missing-glyph box has an advance as well.

A concrete input shows it. Suppose the sans face had no Latin letters and drew a box with an advance of 6 pixels at height 12. The word "quillmere" has nine letters, so it would measure 54, and the check against 20.0f would pass. If I paint "l" and "m" separately with the same face, both images hold the same box, the number of differing pixels is 0, and a check that it is greater than 0 fails. With real glyphs a narrow stem and a three-stemmed letter cannot give the same image. An entirely blank result fails too, since two blank images do not differ.

So I want to look at pixels. UiTestSupport.h already offers uitest::paintImage, which draws into a transparent image without a window, so a small paintText helper only has to set the colour and the font and draw the string. A second helper, countDifferent, counts the pixels that differ between two such images. Both images come from paintText and therefore have the same size, so the helper needs no handling of unequal bounds. An image of 240 by 40 pixels leaves room for the short strings and the heights used here, the largest of which is 20.8.

FacesDifferInShape has a related weakness: its name promises shape, but it compares only the widths of "brumeworks". I keep that comparison and also paint the single letter "e" in both faces at height 20. A single letter suits this better than the whole word, because in a word the differing advances alone would shift later letters and make the images differ.

The origin of the faces is the next question. A name that contains "inter" or "garamond" could also belong to a font installed on the machine. I therefore create typefaces directly from the BinaryData arrays with juce::Typeface::createSystemTypefaceFor and compare them with what the theme loaded. The theme's sans and serif members are public, so I can measure "quillmere" with the loaded faces, put the reference faces in their place, and measure again through the same font and titleFont calls. Any setting that those calls apply is then the same on both sides, and the widths have to agree. I assert first that both reference faces exist, because otherwise the theme would use its fallback fonts and the comparison would mean nothing.

I considered comparing painted images for the origin check as well. JUCE probably caches rendered glyphs by font name, style and height rather than by typeface object, so the second image could reuse glyphs of the first and agree for the wrong reason. The string width is computed from the typeface that the font holds, which makes it the more honest measure here. It is not absolute proof, since another build of the same design could have equal advances, but it is clearly stronger than the name alone.

In the resource test, the serif is checked only through its original filename and its size constant. I add the lookup by name, which must return the address of BrumeSerifItalic_ttf and fill size with BrumeSerifItalic_ttfSize. The existing floor of 10000 bytes stays, because the equality alone would accept an empty file whose size is reported consistently.

For makeInter, Theme.h states that the second argument has no effect. The present test calls it with 9.68f and with 8.47f plus true, so the two fonts differ in height and nothing can be said about the flag beyond the shared typeface. A font that kept the typeface but asked for a bold style would pass today. I add a call with 9.68f and true, and compare it with the plain font of the same height: the width of "grain" must be equal and the two images must have 0 differing pixels. I also check that b has the height 8.47f that it was asked for.

None of this needs a pixel count or a width taken from a particular machine. Rasterising may vary between platforms, so each new check on pixels is relative: either two images made in the same run differ somewhere, or they do not differ at all. That keeps the tests independent of hinting and antialiasing, and the width checks already present remain as they are, with a comment that claims only what a width can show.

@@ -3,6 +3,35 @@
 #include <BinaryData.h>
 
 using brume::ui::Theme;
+
+namespace
+{
+
+// Paints text in black at the left edge of a transparent image; every image has the same size.
+juce::Image paintText (const juce::Font& font, const juce::String& text)
+{
+    return uitest::paintImage (240, 40, 1.0f, [&] (juce::Graphics& g)
+                               {
+                                   g.setColour (juce::Colours::black);
+                                   g.setFont (font);
+                                   g.drawText (text, 0, 0, 240, 40, juce::Justification::centredLeft, false);
+                               });
+}
+
+// Pixels that differ between two images made by paintText.
+int countDifferent (const juce::Image& a, const juce::Image& b)
+{
+    int n = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++n;
+
+    return n;
+}
+
+} // namespace
 
 TEST (Fonts, BothEmbeddedFilesArePresentUnderTheirNames)
 {
@@ -16,6 +45,9 @@
     EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename ("BrumeSans_ttf"), "BrumeSans.ttf");
     EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename ("BrumeSerifItalic_ttf"), "BrumeSerifItalic.ttf");
     EXPECT_GT (BinaryData::BrumeSerifItalic_ttfSize, 10000);
+    // The lookup of the serif must lead to its own array and report that array's size.
+    EXPECT_EQ (BinaryData::getNamedResource ("BrumeSerifItalic_ttf", size), BinaryData::BrumeSerifItalic_ttf);
+    EXPECT_EQ (size, BinaryData::BrumeSerifItalic_ttfSize);
 }
 
 TEST (Fonts, ThemeTypefacesReallyLoad)
@@ -36,7 +68,11 @@
     EXPECT_EQ (title.getTypefacePtr(), theme.serif);
     EXPECT_FLOAT_EQ (sans.getHeight(), 12.0f);
     EXPECT_FLOAT_EQ (title.getHeight(), 20.8f);
-    // A clear width shows that the face really has glyphs for the text.
+    // Two letters that paint differently show that real glyphs are drawn: missing ones would give
+    // the same box, or nothing, both times.
+    EXPECT_GT (countDifferent (paintText (sans, "l"), paintText (sans, "m")), 0);
+    EXPECT_GT (countDifferent (paintText (title, "l"), paintText (title, "m")), 0);
+    // The advances of a whole word add up to a clear width.
     EXPECT_GT (sans.getStringWidthFloat ("quillmere"), 20.0f);
     EXPECT_GT (title.getStringWidthFloat ("quillmere"), 20.0f);
 }
@@ -47,6 +83,28 @@
     // The same text in the sans and the serif italic at one height has different widths.
     EXPECT_NE (theme.font (20.0f).getStringWidthFloat ("brumeworks"),
                theme.titleFont (20.0f).getStringWidthFloat ("brumeworks"));
+    // A single letter differs on the image too, without the help of differing advances.
+    EXPECT_GT (countDifferent (paintText (theme.font (20.0f), "e"), paintText (theme.titleFont (20.0f), "e")), 0);
+}
+
+TEST (Fonts, ThemeFacesMeasureLikeTheEmbeddedFiles)
+{
+    const auto embeddedSans = juce::Typeface::createSystemTypefaceFor (BinaryData::BrumeSans_ttf,
+                                                                       (size_t) BinaryData::BrumeSans_ttfSize);
+    const auto embeddedSerif = juce::Typeface::createSystemTypefaceFor (BinaryData::BrumeSerifItalic_ttf,
+                                                                        (size_t) BinaryData::BrumeSerifItalic_ttfSize);
+    ASSERT_NE (embeddedSans, nullptr);
+    ASSERT_NE (embeddedSerif, nullptr);
+
+    Theme theme;
+    const auto sansWidth = theme.font (20.0f).getStringWidthFloat ("quillmere");
+    const auto serifWidth = theme.titleFont (20.0f).getStringWidthFloat ("quillmere");
+    // The same calls now measure with faces made straight from the embedded arrays. A system font
+    // that only shares the name would most likely give other widths.
+    theme.sans = embeddedSans;
+    theme.serif = embeddedSerif;
+    EXPECT_FLOAT_EQ (theme.font (20.0f).getStringWidthFloat ("quillmere"), sansWidth);
+    EXPECT_FLOAT_EQ (theme.titleFont (20.0f).getStringWidthFloat ("quillmere"), serifWidth);
 }
 
 TEST (Fonts, MakeInterIsTheEmbeddedSansMadeOnce)
@@ -59,6 +117,11 @@
     EXPECT_EQ (a.getTypefacePtr(), b.getTypefacePtr());
     EXPECT_TRUE (a.getTypefacePtr()->getName().containsIgnoreCase ("inter"));
     EXPECT_FLOAT_EQ (a.getHeight(), 9.68f);
+    EXPECT_FLOAT_EQ (b.getHeight(), 8.47f);
+    // At one height the second argument changes neither the width nor the painted text.
+    const auto flagged = brume::ui::makeInter (9.68f, true);
+    EXPECT_FLOAT_EQ (flagged.getStringWidthFloat ("grain"), a.getStringWidthFloat ("grain"));
+    EXPECT_EQ (countDifferent (paintText (flagged, "grain"), paintText (a, "grain")), 0);
     EXPECT_GT (a.getStringWidthFloat ("grain"), 5.0f);
 }
 
